The PPS server fuzz target cannot tell when message routing breaks. A message that reaches no handler goes unnoticed, and the handler check relies on the server's own name hash, so a wrong hash agrees with itself. Names also reach dispatch only after the parser has cut the text. Make the target hold routing to what the server header documents: arbitrary names and the registered ones must each reach exactly one right handler with the client id and texts passed, and the hash of each dispatched name must be the documented one. Keep the existing parser checks.

The target registers one handler under each name in kNames and the same function as the default, then feeds reads to PPSProcess. All the checking happens inside Handler. After PPSProcess returns, the loop resets g_now without looking at g_now.dispatches. A run in which no handler is ever called therefore looks exactly like a good run.

The second weakness is in how Handler decides that it is the right one. It compares PPSNameHash(msg) with PPSNameHash(name), and it works out registered the same way. The server registers and looks up names by that same function, so both sides of the comparison share any fault. If PPSNameHash returned one constant for every name, each message would land in a single slot and the check would still pass.

A small example shows this with bytes above 0x7F. The header specifies a start value of 5381, then h * 33 + c with c taken as signed. For the one-byte name 0x80 that gives 177573 - 128 = 177445. A version that took the byte as unsigned would give 177701. Today the target would compare 177701 with hashes from the same wrong function and find nothing to complain about. With the value worked out independently, Handler sees 177701 against 177445 and aborts with "wrong hash".

So I write the documented hash out in the target as ExpectedHash. It reads each byte as unsigned and subtracts 0x100 when the byte is 0x80 or more, which makes it independent of whether plain char is signed on the build platform. The arithmetic is in uint32_t and wraps as the header says. Handler first checks that PPSNameHash agrees for the message at hand, then uses only the independent value to choose between registered and default. Two names with one hash still count as the same slot, because the header says names are never compared.

For the missing dispatch I could try to predict from the raw text whether PPSProcess ought to dispatch. That means writing a second parser in the target, including its treatment of malformed lines, and any disagreement would probably be a fault in my model as often as one in the server. The header offers a much simpler statement about DispatchMessage: it calls the handler registered for msg, or else the default handler if one is set. The target always sets a default, so every direct call has to produce exactly one handler call, whatever the name is.

That leads to CheckDirectDispatch, which calls DispatchMessage itself and then requires g_now.dispatches to be 1. Each read goes through it as msg before PPSProcess gets the buffer, because PPSProcess parses in place and would leave cut text behind. Using the same exact-size heap buffer also means that ASan watches the hash loop over the name. Arbitrary bytes, including line ends and high bytes, now reach the lookup without first having to form a valid message. The one-byte read "x" shows the difference: alone it names no client, so PPSProcess should dispatch nothing and today the target says nothing about it. In a direct call it has the hash 177573 + 120 = 177693 and must reach the handler registered for "x".

Random input will rarely spell "gsmopinfo", so after the last read I also dispatch every name in kNames directly on the same server. This makes sure that each registered slot is visited on every input, the empty one included, and that nothing in the earlier reads has disturbed the registrations. A fresh server for this step would lose the second benefit.

Handler has to know which kind of call it is in. CheckText demands that msg, id and dat lie inside the current buffer and contain no line end. That is right for PPSProcess, but a raw read passed as a name may well contain '\n', and the id is a literal outside the buffer. I let g_now carry a pointer to the expected arguments. When it is set, Handler requires the client id and the three pointers to be those passed in. When it is null, the CheckText calls run as they do now. The checks on the client id, the number of dispatches and ngroups apply in both cases.

The arguments themselves are chosen to be telling. The client id has its top and bottom bits set, so a cut to 32 bits would be noticed. The reads pass a dat text and the registered names pass null, so both forms that the handler type allows are covered. An empty read is valid too: its hash is 5381, and Handler accepts whichever slot that hash belongs to.

The cost is one more dispatch per read and six per input. Most raw reads are unregistered names, for which the server reports "Unhandled message" on standard error, so the target becomes noisier. The report of a failed check goes to a saved copy of standard error, so running with -close_fd_mask still shows it. What has to hold here is that existing corpus inputs keep running cleanly, and a hash or lookup that is deliberately broken is the quickest way to confirm that the new checks catch it.

@@ -8,8 +8,13 @@
 //
 // The handlers check what every handler relies on: msg, id and dat are texts
 // inside the buffer without a line end; the client id is not 0; one dispatch
-// at most per buffer; a message reaches the handler registered under its
-// name's hash, else the default one; a client holds at most eight groups.
+// at most per PPSProcess call; a message reaches the handler registered under
+// its name's hash, else the default one; a client holds at most eight groups.
+//
+// DispatchMessage is called directly as well: with each read, before the
+// parser cuts it, as msg, and with every registered name after the last read.
+// Such a call must reach one handler, once, with the caller's own arguments.
+// The expected hash is worked out here, not taken from PPSNameHash.
 #include <stdint.h>
 #include <string.h>
 
@@ -26,15 +31,38 @@
 
 const char *const kNames[] = {"identity", "access", "gsmopinfo", "radionwinfo", "tchtxpwr", "x"};
 
+// Bits at both ends, so that a client id cut to 32 bits shows.
+constexpr uint64_t kDirectClient = 0x8000000000000001u;
+
+// What a direct call of DispatchMessage was given.
+struct Arguments {
+    uint64_t clientId;
+    const char *msg;
+    const char *id;
+    const char *dat;
+};
+
 struct Processing {
     const char *begin = nullptr;  // the buffer PPSProcess is working on
     const char *end = nullptr;    // its terminating NUL
     int dispatches = 0;
+    const Arguments *direct = nullptr;  // set during a direct call only
 };
 Processing g_now;
 
 void Check(bool ok, const char *what, const char *detail) {
     fuzzcheck::Check(ok, "%s: %s", what, detail != nullptr ? detail : "(null)");
+}
+
+// The hash as PPSServer.h specifies it, apart from PPSNameHash so that a fault
+// there cannot agree with itself: bytes 0x80..0xFF subtract, the sum wraps.
+uint32_t ExpectedHash(const char *name) {
+    uint32_t hash = 5381;
+    for (; *name != '\0'; ++name) {
+        const uint32_t byte = static_cast<unsigned char>(*name);
+        hash = hash * 33 + byte - (byte >= 0x80 ? 0x100u : 0u);
+    }
+    return hash;
 }
 
 void CheckText(const char *what, const char *text) {
@@ -48,17 +76,35 @@
             const char *dat) {
     Check(++g_now.dispatches == 1, "more than one dispatch for one buffer", msg);
     Check(clientId != 0, "dispatch without a client id", msg);
-    CheckText("msg", msg);
-    CheckText("id", id);
-    if (dat != nullptr) CheckText("dat", dat);
+    if (g_now.direct != nullptr) {
+        const Arguments &given = *g_now.direct;
+        Check(clientId == given.clientId && msg == given.msg && id == given.id && dat == given.dat,
+              "arguments changed by the dispatch", msg);
+    } else {
+        CheckText("msg", msg);
+        CheckText("id", id);
+        if (dat != nullptr) CheckText("dat", dat);
+    }
     ClientInfo info;
     Check(!server->GetClientInfo(clientId, &info) || info.ngroups <= 8, "ngroups above 8", msg);
+    const uint32_t hash = ExpectedHash(msg);
+    Check(PPSNameHash(msg) == hash, "wrong hash", msg);
     bool registered = false;
-    for (const char *name : kNames) registered |= PPSNameHash(msg) == PPSNameHash(name);
+    for (const char *name : kNames) registered |= hash == ExpectedHash(name);
     const char *name = static_cast<const char *>(user);
-    Check(name == nullptr ? !registered : PPSNameHash(msg) == PPSNameHash(name), "wrong handler",
-          msg);
+    Check(name == nullptr ? !registered : hash == ExpectedHash(name), "wrong handler", msg);
     return 0;
+}
+
+// Calls DispatchMessage itself. A default handler is set, so whatever msg is,
+// one handler has to be called; Handler checks which one and its arguments.
+void CheckDirectDispatch(PPSServer *server, const char *msg, const char *dat) {
+    const Arguments given{kDirectClient, msg, "7", dat};
+    g_now = Processing{};
+    g_now.direct = &given;
+    server->DispatchMessage(given.clientId, given.msg, given.id, given.dat);
+    Check(g_now.dispatches == 1, "no handler called for", msg);
+    g_now = Processing{};
 }
 
 }  // namespace
@@ -81,9 +127,12 @@
         const size_t len = std::min(stop - at, kReadMax);
         std::unique_ptr<char[]> buffer(new char[len + 1]());  // the text and its NUL
         memcpy(buffer.get(), text + at, len);
-        g_now = Processing{buffer.get(), buffer.get() + len, 0};
+        CheckDirectDispatch(&server, buffer.get(), "{}");  // first: PPSProcess cuts the text
+        g_now = Processing{buffer.get(), buffer.get() + len, 0, nullptr};
         server.PPSProcess(buffer.get());
         g_now = Processing{};
     }
+    // Whatever the reads held, every registered name still has its handler.
+    for (const char *name : kNames) CheckDirectDispatch(&server, name, nullptr);
     return 0;
 }
